Starting the music player may not overlap any other call on it, because the start replaces the object that holds the mutex, the current request and the status. A track requested while the emulator and the songs load can be lost, and the public header does not mention the restriction.

I want the playing, status and query calls to be safe from other threads during a start, without waiting for the loading. A track requested meanwhile must be played once the start succeeds. Overlapping starts should load once, the later one waiting for the outcome. Status texts stay as they are. Destroying the player during a call remains forbidden.

The comment at the top of the file states the restriction plainly: the mutex belongs to the `Impl` being replaced, so `start()` must not overlap other calls. That is the consequence of one decision. `Impl` mixes state that belongs to the player for its whole life, namely the request, the generation number, the status and the mutex, with state that exists only after a successful load, namely the songs, the synth, the sequencer, the output and the thread. Because `start()` swaps all of it at once, it also swaps the lock that is meant to protect the swap.

The copy block in `start()` shows the symptom. It locks the old mutex, copies `requestedTrack` and `generation` into `next`, and releases the lock, since that mutex is about to be destroyed. Only afterwards does it create the worker and assign `impl_`. A `play()` that arrives between the copy and the assignment writes into the old `Impl`, and its request disappears with that object.

A concrete case makes this clear. Suppose no request has been made yet, so `requestedTrack` is 0 and `generation` is 0. `start()` copies both zeros into `next`. Another thread then calls `play(MusicTrack::Launch)`, which sets 3 and 1 in the old `Impl`. After the assignment, `requestedTrack()` reports `Silence`, `requestNumber()` reports 0, and the worker sees a generation equal to its own `applied` value of 0, so it never starts the song.

That window is short, but the assignment itself is the wider problem. Any call that has already followed `impl_` to the old object still relies on it while `start()` is discarding it. `loadedLibraryPath()` does not even take the mutex, so it reads `impl_` and `synth` with no ordering against the assignment. The public header describes `start()` at length without mentioning any of this, so a caller that wants to load on a background thread has no warning.

Taking the lock for longer cannot solve it, because a lock stored inside the replaced object cannot protect the replacement. Holding it across the loading would also make `play()` wait for the ROMs and five song files. Making `impl_` a shared pointer would need a header change, and a late request would still land in the discarded copy. The right repair is to stop replacing the object that owns the requests.

So I split the two lifetimes. `Impl` stays with the player from construction to destruction and keeps the factory, the mutex, the request, the generation number and the status. A nested `Session` holds the songs, synth, sequencer, output, stop flag and thread, plus a reference to its `Impl`. `start()` fills a `Session` that nobody else knows about yet, without holding the request mutex, and hands it over as the last step. The carry-over of requests disappears, because they no longer move.

With the same example, `play(MusicTrack::Launch)` during the load sets `requestedTrack` to 3 and `generation` to 1 in the only `Impl` there is. There is no session yet, so there is no output to signal. When the worker makes its first pass, it compares generation 1 with its `applied` value of 0, resets the output and points the sequencer at song slot 3. `requestedTrack()` and `requestNumber()` report `Launch` and 1 throughout.

The handover deserves care. I create the thread, set the status and store the session while holding the request mutex. A `play()` therefore runs entirely before the handover, in which case the worker finds its request in the first pass, or entirely after it, in which case `play()` sees the session and signals its output. The new worker may begin immediately, but it has to wait for the mutex before it can read a request. For the same reason, an error text that the worker records cannot be overwritten by the loaded status.

Failure needs the same attention. If the thread cannot be created, the lock guard is unwound first and the unpublished session next, and only then does the handler take the request mutex, so it does not deadlock. The session's worker is not joinable at that point, so its destructor skips the join. I copy the synth's status text before taking the lock and only move it afterwards, which leaves thread creation as the one step under the lock that is likely to throw.

Two overlapping starts need an answer as well. Without one, both would load the emulator and open a stream, and the second handover would replace a running session while holding the mutex that its worker needs, so joining that worker could hang. A second mutex, held for the whole of `start()`, avoids this: the later caller waits, then finds the session and returns true, or makes its own attempt if the first one failed. The order is always the start mutex first and the request mutex second, and the worker takes only the second.

Destruction order now matters in `Impl`. The session's destructor sets `stop`, signals and joins, and until the join finishes the worker may still lock the player's mutex or write its status. I therefore declare the session last, so that it is destroyed first while the other members are still alive. Since a session is stored once and never replaced, the join does not run under the request mutex. A caller still must not destroy the player while another call is in progress.

The status text has one trap. Before a start, `statusText()` appends the diagnostics of the unopened output that `Impl` creates through `makeWaveOutput()`. If that output lived only in the session, an idle player would have nothing to append. I keep one unopened output in `Impl` for this purpose, so an idle player, or one whose start failed, still gets its second part from the same kind of object. `play()` no longer signals that output, which should make no difference, since it has no device and no worker waiting on it.

The early return keeps its present meaning. Today it tests whether the worker is joinable, which remains true after the thread function has ended with an error. A stored session gives the same answer in that case, so this work does not turn `start()` into a way to revive a failed worker. That would be a separate decision. The tests already check that `loadedLibraryPath()` is empty on one player and equals the library's absolute path on another, and both results follow from whether a session exists.

A new test should use a device factory that blocks, run `start()` on a second thread, and call `play(MusicTrack::Launch)` while the factory is held. It should check that `requestedTrack()`, `requestNumber()` and `statusText()` return before the factory is released, and that the request is still `Launch` with number 1 after the start returns true. A second test should run two starts at once and check that the factory is asked for one device only. Running both under a thread sanitizer would be worthwhile, because the ordering is the purpose of the change.

@@ -2,9 +2,10 @@
  * Plays one of five songs on a worker thread that does the rendering. play() records a request
  * under the mutex, raises the generation number and signals the output; the worker compares that
  * number with the last one it applied, restarts the sequencer when they differ, then fills the
- * output and waits. start() builds a complete new Impl and swaps it in once everything has loaded.
- * The mutex belongs to the Impl being replaced, so start() must not overlap other calls on the
- * player.
+ * output and waits. The requests, the status and their mutex live in Impl for as long as the
+ * player does. start() loads everything into a Session without holding that mutex and hands it
+ * over under the mutex once it is complete, so other calls may overlap a start; only the
+ * destruction of the player must not overlap any call.
  */
 #include "audio/music_player.h"
 
@@ -31,28 +32,45 @@
 }  // namespace
 
 struct MusicPlayer::Impl {
+    // What one successful start() loaded, and the thread that plays it.
+    struct Session {
+        explicit Session(Impl& impl) : player(impl) {}
+        ~Session();
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        void work();
+
+        Impl& player;                  // holds the requests to follow and the status to report to
+        std::array<MusSong, 6> songs;  // by track; slot 0 stays empty
+        std::unique_ptr<Mt32Synth> synth;
+        MusSequencer sequencer;
+        std::unique_ptr<WaveOutput> output = makeWaveOutput();
+        std::thread worker;
+        std::atomic<bool> stop{false};
+    };
+
     explicit Impl(WaveDeviceFactory factory) : deviceFactory(std::move(factory)) {}
-    ~Impl();
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    void work();
-
-    std::array<MusSong, 6> songs;  // by track; slot 0 stays empty
-    std::unique_ptr<Mt32Synth> synth;
-    MusSequencer sequencer;
-    std::unique_ptr<WaveOutput> output = makeWaveOutput();
-    std::thread worker;
-    std::atomic<bool> stop{false};
+    WaveDeviceFactory deviceFactory;
+    // Never opened; gives the diagnostics while there is no session.
+    const std::unique_ptr<WaveOutput> idleOutput = makeWaveOutput();
+    // Held through a whole start(), and always taken before `mutex`.
+    std::mutex startMutex;
+    // Guards the members below. The worker takes it too, so no session may be destroyed under it.
     mutable std::mutex mutex;
     std::int32_t requestedTrack = 0;
     // Counts requests, so asking again for the current track restarts it.
     std::uint64_t generation = 0;
     std::string status = "Music output not initialised";
-    WaveDeviceFactory deviceFactory;
+    // Set once, by the start that succeeds. Declared last, so that its worker is joined while the
+    // members above still exist.
+    std::unique_ptr<Session> session;
 };
 
-MusicPlayer::Impl::~Impl() {
+MusicPlayer::Impl::Session::~Session() {
     // The flag is set before the signal so that the woken worker sees it, and the join comes
     // before the synth and output it uses are destroyed.
     stop.store(true);
@@ -61,21 +79,22 @@
         worker.join();
 }
 
-void MusicPlayer::Impl::work() {
+void MusicPlayer::Impl::Session::work() {
     try {
         MmcssScope scheduling(*output);
         // Starts at 0, so a request made before start() is picked up in the first pass.
         std::uint64_t applied = 0;
         while (!stop.load()) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::lock_guard<std::mutex> lock(player.mutex);
                 // Only the newest request counts; several between two passes restart once.
-                if (generation != applied) {
+                if (player.generation != applied) {
                     output->reset();
                     mt32AllNotesOff(*synth);
-                    const bool song = requestedTrack >= 1 && requestedTrack <= kLastTrack;
-                    sequencer.reset(song ? &songs[static_cast<std::size_t>(requestedTrack)] : nullptr);
-                    applied = generation;
+                    const std::int32_t track = player.requestedTrack;
+                    const bool song = track >= 1 && track <= kLastTrack;
+                    sequencer.reset(song ? &songs[static_cast<std::size_t>(track)] : nullptr);
+                    applied = player.generation;
                 }
             }
             // Rendering runs without the mutex, so play() does not have to wait for it.
@@ -87,8 +106,8 @@
     } catch (const std::exception& error) {
         // The lock taken in the loop was released by unwinding, so taking it again cannot
         // deadlock. An exception leaving the thread function would end the program.
-        std::lock_guard<std::mutex> lock(mutex);
-        status = error.what();
+        std::lock_guard<std::mutex> lock(player.mutex);
+        player.status = error.what();
     }
 }
 
@@ -101,29 +120,29 @@
 
 bool MusicPlayer::start(const std::filesystem::path& resourceRoot,
                         const std::filesystem::path& executableDirectory) {
-    if (impl_->worker.joinable())
+    // A start that overlaps another one waits for its outcome instead of loading everything twice.
+    std::lock_guard<std::mutex> starting(impl_->startMutex);
+    // Only start() sets the session, so startMutex is enough for this read.
+    if (impl_->session)
         return true;
     try {
-        auto next = std::make_unique<Impl>(impl_->deviceFactory);
+        auto next = std::make_unique<Impl::Session>(*impl_);
         const std::filesystem::path romFolder = findMt32RomFolder(resourceRoot);
         const std::filesystem::path library = findMt32Library(executableDirectory);
         loadMt32(next->synth, library, romFolder);
         for (std::size_t track = 1; track < kSongFiles.size(); ++track) {
             next->songs[track] = readMusFile(platform::findFile(resourceRoot, kSongFiles[track]));
         }
-        WaveOutput::open(next->output, 0, next->deviceFactory);
-        next->status = mt32StatusText(*next->synth);
-        {
-            // Carries over a request made before the start. The lock is released before its mutex
-            // is destroyed with the old Impl.
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            next->requestedTrack = impl_->requestedTrack;
-            next->generation = impl_->generation;
-        }
-        // Started last, when all it reads is in place. Moving the unique_ptr does not move the
-        // Impl, so the worker's pointer stays valid.
-        next->worker = std::thread(&Impl::work, next.get());
-        impl_ = std::move(next);
+        WaveOutput::open(next->output, 0, impl_->deviceFactory);
+        std::string loadedStatus = mt32StatusText(*next->synth);
+        // From here to the return the worker can read no request and report no error, and play()
+        // comes either before the handover, for the worker's first pass, or after it, with an
+        // output to signal. If the thread cannot be made, the lock is released before `next` goes.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        // Moving the unique_ptr does not move the Session, so the worker's pointer stays valid.
+        next->worker = std::thread(&Impl::Session::work, next.get());
+        impl_->status = std::move(loadedStatus);
+        impl_->session = std::move(next);
         return true;
     } catch (const std::exception& error) {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -134,7 +153,8 @@
 
 std::string MusicPlayer::statusText() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->status + "; " + impl_->output->diagnostics();
+    const WaveOutput& output = impl_->session ? *impl_->session->output : *impl_->idleOutput;
+    return impl_->status + "; " + output.diagnostics();
 }
 
 void MusicPlayer::play(MusicTrack track) {
@@ -145,7 +165,9 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->requestedTrack = value;
     ++impl_->generation;
-    impl_->output->signal();
+    // Without a session the request waits for the first pass of the worker that start() makes.
+    if (impl_->session)
+        impl_->session->output->signal();
 }
 
 MusicTrack MusicPlayer::requestedTrack() const {
@@ -159,7 +181,8 @@
 }
 
 std::filesystem::path MusicPlayer::loadedLibraryPath() const {
-    return impl_->synth ? impl_->synth->libraryPath : std::filesystem::path();
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->session ? impl_->session->synth->libraryPath : std::filesystem::path();
 }
 
 }  // namespace qz::audio
